The screenshot tool can only picture the demo acquisition at layer 1, because it takes two file names and nothing about layers. A picture of a later layer, or of the sum of several layers, cannot be made with it. Please accept an optional third argument, LAYERS, which is either one layer ("5") or a range to sum ("1-20"). The windows and the cells found as regions should all follow it. Malformed text, or layers that the file does not hold, should end the tool with a message. Without the argument the picture stays as it is.

The tool accepts exactly two arguments: `argc != 3` prints the usage and returns 2. Once the file is open, `main` goes straight to `arrange(*main, acquisition)` without selecting any layers. An `Acquisition` starts at layer 1 when a file is opened, so the windows show layer 1. `findCells` goes further and writes the layers into its call, passing `{1, 1}` to `findingPlane`. Nothing on the command line can change either of these.

That is a real limit for a tool whose job is to show what the viewer does. One layer of counts is often sparse, and the viewer can show the sum of a range in its windows. The README picture cannot present that today, and trying another layer means changing the source.

The selection belongs to the acquisition, not to the single windows. `setLayerRange` takes a first and a last layer, a range of one layer is simply that layer, and the image windows, overlay windows included, load their planes under the current selection. One call before `arrange` is therefore enough for the species, ratio and overlay windows. Passing layers into each `openImageWindow` call is not possible with its parameters, and it would duplicate state that the model already holds.

The cells are the one part that would not follow by itself. If only the selection changed, a run for `1-20` would draw outlines found in layer 1 over pictures of the sum of layers 1 to 20. `findCells` therefore has to ask for `acquisition.firstLayer()` to `acquisition.lastLayer()`. With no third argument these are 1 and 1, which is the pair passed now, so the default picture keeps its regions. The comment above the function says the cells come from "its 12C counts", and it should say that these are the counts of the layers shown.

I make the argument positional and not an option such as `--layers`. `usageAnswer` refuses every argument that starts with "-" apart from help and a lone dash, and it lives in a header that other small tools probably share. A positional argument needs no change there, because "5" and "1-20" both start with a digit. Existing command lines with two file names stay valid, since the count check now lets both 3 and 4 through.

Parsing goes into a small `parseLayers`, which splits the text at "-" and converts the first and the last piece. For "5" the split gives one piece, which is both first and last, so the result is the pair 5 and 5. For "1-20" it gives 1 and 20. Today both inputs make `argc` 4, so the tool prints the usage and returns 2 without producing a picture. With the change, "5" selects layer 5 and "1-20" selects the sum of layers 1 to 20, and the picture is made from that.

The malformed cases fall out of the same few checks. "1-" has an empty second piece, which `toInt` rejects. "1-2-3" has three pieces and is refused by the count. "0" fails the test that the first layer is at least 1, and "20-1" fails the test that the last layer is not below the first. I refuse a reversed range instead of swapping its ends, because it is more likely a typing mistake than an intention. All of these return 2, like the other command-line errors, and the message quotes the text given. The check runs before `XServer` is constructed, so a typo does not start Xvfb.

Whether the file holds the layers can only be known once it is open, so that check comes after `isOpen()`. It compares the last layer with `layerCount()`, which counts the layers the file holds whole. For a file of 10 layers, "1-20" reports that the file holds 10 layers, not 20, and returns 1, the status that the other failures after start-up use. I prefer this to relying on `setLayerRange` with an impossible range, because how it treats one still has to be checked, and a picture of other layers than those asked for would be misleading. Comparing only the last layer suffices, since `parseLayers` guarantees that the first is not larger.

Selecting before `arrange` also matters for the order of work. The windows then load the wanted plane once when they open, instead of loading layer 1 and reloading afterwards. A sum that is not yet computed brings up a progress dialog in the window that asks for it. That dialog is probably gone well before the grab, because `arrange` settles the windows and `main` waits another 700 ms. The usage text and the comment at the top of the tool also have to describe LAYERS and its default.

A test should run the tool with two arguments and expect the same picture as before. It should also run it with "1-2" on a demo with at least two layers and expect status 0 and a written file. "0", "20-1", "1-" and "1-2-3" should each give status 2, and a layer past the end should give status 1, all without an output file. The visual check worth making by eye is that the outlines in a summed picture sit on the cells of the sum.

@@ -1,7 +1,9 @@
 // Makes the README's picture of the viewer: the demo acquisition open in the viewer's own
 // windows on an X server of its own (Xvfb), with a species window, a ratio window over the
 // cells found as regions, an overlay window and the Regions table, grabbed from the screen.
-//   screenshot DEMO.im OUT.png
+//   screenshot DEMO.im OUT.png [LAYERS]
+// LAYERS is what the windows show and the cells are found in: one layer ("5") or the sum of a
+// range ("1-20"); layer 1 without it.
 #include "core/model/acquisition.h"
 #include "core/render/overlay.h"
 #include "core/stats/findregions.h"
@@ -32,14 +34,32 @@
     loop.exec();
 }
 
-// The cells of the demo, found in its 12C counts, as the regions every window shows.
+// The first and last layer of a LAYERS argument, "5" or "1-20"; absent when the text is neither
+// or the range is reversed.
+std::optional<std::pair<int, int>> parseLayers(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = ends.first().toInt(&firstRead);
+    const int last = ends.last().toInt(&lastRead); // the same text for a single layer
+    if (!firstRead || !lastRead || first < 1 || last < first)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+// The cells of the demo, found in the 12C counts of the layers shown, as the regions every
+// window shows.
 void findCells(Acquisition& acquisition)
 {
     const auto cells = isolumen::parseFindingSource(QStringLiteral("12C"), {QStringLiteral("12C")});
     isolumen::SegmentationOptions options;
     options.minArea = 40;
     options.excludeEdge = true;
-    const auto plane = isolumen::findingPlane(*cells, {1, 1}, acquisition);
+    const auto plane = isolumen::findingPlane(
+        *cells, {acquisition.firstLayer(), acquisition.lastLayer()}, acquisition);
     if (plane)
         acquisition.setRegions(isolumen::foundRegions(**plane, options));
 }
@@ -89,13 +109,24 @@
 {
     if (const std::optional<int> status =
             usageAnswer(argc, argv,
-                        "usage: screenshot DEMO.im OUT.png\n"
+                        "usage: screenshot DEMO.im OUT.png [LAYERS]\n"
                         "Opens the demo acquisition in the viewer on an X server of its own "
-                        "(Xvfb) and writes a picture of its windows.\n"))
+                        "(Xvfb) and writes a picture of its windows.\n"
+                        "LAYERS is the layer they show (5) or the range they show the sum of "
+                        "(1-20); layer 1 without it.\n"))
         return *status;
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: screenshot DEMO.im OUT.png\n";
+    if (argc != 3 && argc != 4) {
+        QTextStream(stderr) << "usage: screenshot DEMO.im OUT.png [LAYERS]\n";
         return 2;
+    }
+    std::optional<std::pair<int, int>> layers;
+    if (argc == 4) {
+        layers = parseLayers(QString::fromLocal8Bit(argv[3]));
+        if (!layers) {
+            QTextStream(stderr) << "LAYERS is a layer (5) or a range (1-20), counted from 1, not "
+                                << argv[3] << '\n';
+            return 2;
+        }
     }
     XServer server(kScreen.width(), kScreen.height());
     if (server.display().isEmpty()) {
@@ -113,6 +144,15 @@
     main->openImage(QString::fromLocal8Bit(argv[1]));
     if (!acquisition.isOpen())
         return 1;
+    // Selected before the windows open, so that each loads its plane once.
+    if (layers) {
+        if (layers->second > acquisition.layerCount()) {
+            QTextStream(stderr) << argv[1] << " holds " << acquisition.layerCount()
+                                << " layers, not " << layers->second << '\n';
+            return 1;
+        }
+        acquisition.setLayerRange(layers->first, layers->second);
+    }
     arrange(*main, acquisition);
     settle(700);
     // The windows and nothing around them; 256 colours keep the picture small.
